The TLS channel and the setup of its context say the same things more than once. Receiving and sending have the same body except for one OpenSSL call. The "cannot be used" error text is put together in two places, and whether the handshake is over is tested in two opposite forms. The setup function also mixes general settings with the steps that can fail. A later correction could easily reach one copy and miss the other. Please have each of these stated once and keep the settings apart from the loading of the files. Results, error texts and warnings must stay as they are.

The clearest repetition is in `receive` and `send`. Both clear the OpenSSL error queue, set `count` to 0, call one function on the session, and hand `result` and `count` to `transferOf`. They differ only in `SSL_read_ex` against `SSL_write_ex` and in the constness of the buffer. The clearing matters, because `SSL_get_error` also looks at the thread's error queue, and a stale entry can turn a harmless "try again" into a failure. That rule should not depend on two methods being kept alike by hand.

I want one private function that owns the whole sequence: clear, call, interpret. `transferOf` already holds the interpretation, so the natural step is to let it grow at the front and take the operation itself instead of the operation's outcome. It becomes `transfer`, and the two overrides each shrink to a single call that names the OpenSSL function, the buffer and the size. Nobody can then interpret a result without having cleared the queue first.

It has to be a template, because the two OpenSSL functions have different types: one takes `void*` and the other `const void*`. Casting the constness away in `send` would allow an ordinary function, but it would give up a check by the compiler for nothing. A callable that captures the buffer would also work, yet each override would then need a lambda that repeats the session and the `count` pointer. Deducing the function type and the pointer type keeps the callers shortest, and the price is one extra instantiation of a small function.

The values do not move. Suppose that a client has sent five bytes and the server calls `receive` with a buffer of 100. Today `SSL_read_ex` returns 1 and sets `count` to 5, and `transferOf(1, 5)` gives a `Transfer` whose `count` is 5. With `transfer`, the same call gets the same session, buffer and size, `result` is again 1, and the same return statement gives 5. When the result is not 1, the `switch` on `SSL_get_error` receives the same session and the same `result` as before, with no other OpenSSL call in between.

The second repetition is the question whether the handshake is over. `finish` asks it as `SSL_is_init_finished(...) == 1`, while `noteFailure` asks it as `== 0` and stores the answer in `isHandshake`. OpenSSL documents only 1 and 0 for this function, so the two forms are exact opposites, but a reader has to work that out. A small const member, `isHandshakeDone`, lets `finish` use it directly and `noteFailure` negate it. In `noteFailure` the question is then asked only when `hasFailed_` is still false. That makes no difference, since the function merely reads the state of the session.

The error text is the third case. `check` composes what, file, "cannot be used" and `reason()`, and `contextOf` composes "TLS cannot be used: " with `reason()` for a context that could not be created. I put the common half in a `[[noreturn]]` function, `refuse`, which takes the subject of the sentence. `check` still adds the file name in quotes, because only its callers have a file to name. I prefer this to passing an empty file name to `check`, which would need a special case to avoid printing empty quotes.

For a key file `server.key` that OpenSSL rejects, `check` currently throws "the key 'server.key' cannot be used: " followed by the reason. Afterwards it passes "the key 'server.key'" to `refuse`, which appends " cannot be used: " and the reason, so the text is identical. For a failed `SSL_CTX_new` the subject is "TLS", which again gives the present wording. `reason()` takes an entry from the queue each time it is called, so it must be called exactly once per exception, and it is. The type stays `std::runtime_error`, which is what `makeTls` and `reload` promise.

With the error paths short, `contextOf` is still hard to scan, because five settings stand between creating the context and loading the files. They depend on neither the files nor each other's outcome, and their results are not checked. I move them into `configure`, which takes the raw pointer, and call it right after the null check. The place in the sequence matters: the password callback must be set before the key is loaded, since otherwise OpenSSL would ask for the password on the terminal. The comments move along with the settings they explain, and the flags stay as they are.

I leave `ERR_clear_error` in `finish` and in `contextOf`. Neither is a transfer: `finish` ignores the result of `SSL_shutdown`, and `contextOf` has several calls after a single clearing. Forcing them through the same helper would bend it for the sake of one line each. Nothing outside has to change either, because the helpers are private members or local functions, and `main.cpp` only calls `makeTls` and `makeChannel`.

As this is meant to preserve behaviour, existing tests should pass untouched. If I wanted to pin it down further, I would check a round trip through `receive` and `send` over a socket pair, and the exact start of the message for a missing certificate and for a missing key. A third useful check is that a client which connects and leaves without a byte does not raise `Count::handshakesFailed`, while one that sends plain text does so once. That covers the negated handshake question, the place where a slip would be easiest.

@@ -26,22 +26,32 @@
   return text.data();
 }
 
+/// Throws, with the reason that OpenSSL has noted.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error(what + " cannot be used: " + reason());
+}
+
 void check(int result, const char* what, const std::string& file) {
-  if (result != 1) throw std::runtime_error(std::string(what) + " '" + file + "' cannot be used: " + reason());
+  if (result != 1) refuse(std::string(what) + " '" + file + "'");
+}
+
+/// Sets all that does not depend on the files. It must come before the key is read.
+void configure(SSL_CTX* context) {
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  // A client that asks for new keys again and again would cost much. Tickets resume sessions without memory here.
+  SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_mode(context,
+                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
+  // A key with a password is an error. By default OpenSSL asks for it on the terminal.
+  SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return 0; });
 }
 
 Context contextOf(const TlsFiles& files) {
   ERR_clear_error();
   Context context(SSL_CTX_new(TLS_server_method()));
-  if (!context) throw std::runtime_error("TLS cannot be used: " + reason());
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  // A client that asks for new keys again and again would cost much. Tickets resume sessions without memory here.
-  SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_mode(context.get(),
-                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-  // A key with a password is an error. By default OpenSSL asks for it on the terminal.
-  SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return 0; });
+  if (!context) refuse("TLS");
+  configure(context.get());
   check(SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()), "the certificate",
         files.certificate);
   check(SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM), "the key", files.key);
@@ -57,28 +67,25 @@
     SSL_set_accept_state(session_.get());
   }
 
-  Transfer receive(char* out, std::size_t size) override {
-    ERR_clear_error();
-    std::size_t count = 0;
-    const int result = SSL_read_ex(session_.get(), out, size, &count);
-    return transferOf(result, count);
-  }
+  Transfer receive(char* out, std::size_t size) override { return transfer(SSL_read_ex, out, size); }
 
-  Transfer send(const char* data, std::size_t size) override {
-    ERR_clear_error();
-    std::size_t count = 0;
-    const int result = SSL_write_ex(session_.get(), data, size, &count);
-    return transferOf(result, count);
-  }
+  Transfer send(const char* data, std::size_t size) override { return transfer(SSL_write_ex, data, size); }
 
   void finish() override {
     ERR_clear_error();
-    if (!hasFailed_ && SSL_is_init_finished(session_.get()) == 1) SSL_shutdown(session_.get());
+    if (!hasFailed_ && isHandshakeDone()) SSL_shutdown(session_.get());
     Channel::finish();
   }
 
  private:
-  Transfer transferOf(int result, std::size_t count) {
+  bool isHandshakeDone() const { return SSL_is_init_finished(session_.get()) == 1; }
+
+  /// Calls SSL_read_ex or SSL_write_ex. Their types differ: only the second takes constant bytes.
+  template <typename Operation, typename Byte>
+  Transfer transfer(Operation operation, Byte* bytes, std::size_t size) {
+    ERR_clear_error();
+    std::size_t count = 0;
+    const int result = operation(session_.get(), bytes, size, &count);
     if (result == 1) return {.count = static_cast<ssize_t>(count)};
     switch (SSL_get_error(session_.get(), result)) {
       case SSL_ERROR_WANT_READ:
@@ -95,8 +102,7 @@
 
   /// A client that leaves before its first byte, such as the check of a balancer, is no failure.
   void noteFailure() {
-    const bool isHandshake = SSL_is_init_finished(session_.get()) == 0;
-    if (!hasFailed_ && isHandshake && BIO_number_read(SSL_get_rbio(session_.get())) > 0) {
+    if (!hasFailed_ && !isHandshakeDone() && BIO_number_read(SSL_get_rbio(session_.get())) > 0) {
       counters_.warn(Count::handshakesFailed, "a client's TLS handshake failed: " + reason());
     }
     hasFailed_ = true;  // the session must not be used again
